KeepOrCreateDib, ClearDibPixels and MakeDibOpaque have no tests here, and WrapDibPixels is only used as a surface to draw text on. A wrong alpha byte, an upside-down view or a bitmap kept at the wrong size could therefore go unnoticed. Please cover what these four promise for 32-bit DIB sections, including how they treat a screen-compatible bitmap where that matters and what KeepOrCreateDib does with an impossible size. The existing tests also prepare DIB pixels with repeated casts and fills. That preparation should be shared, with every present check kept.

The tests reach DIB pixels through TopDownPixels, which flushes GDI, turns the bottom-up rows around and keeps only the low 24 bits of each value. That suits text ink, where only the colour matters. It also means that no check built on it can see an alpha byte. ClearDibPixels promises transparent black and MakeDibOpaque promises alpha 255, so half of the first contract and all of the second lie in the bits that TopDownPixels throws away.

A concrete value shows this. Take a pixel of 0x40302007. After MakeDibOpaque it should be 0xFF302007. The present TopDownPixels returns 0x302007 for both, so a test comparing the two readings passes even if the helper does nothing at all. With a mask that keeps all 32 bits the readings differ, and the expected value can be compared exactly.

I therefore give TopDownPixels a second parameter with the colour mask as its default. The calls that pass only a DC still get 0xRRGGBB values, and their comparisons against a background of 0 keep their meaning. A separate function for alpha would have to repeat the row reversal, and that index arithmetic is the part that is easiest to get wrong twice. Always returning alpha is not an option either, because the text tests compare against plain colours.

The second awkwardness is preparation. Several tests make a DIB section, cast Bits() to uint32_t* and then fill it or write single pixels. New tests on pixel helpers would add more copies of the same cast. I put the cast, together with GdiFlush, into one small function, and the common pair of creating and filling into another. The flush belongs there because GDI may batch its drawing, and direct access to the memory has to wait for it.

I considered using ClearDibPixels and MakeDibOpaque themselves to prepare the canvases of the older tests, since clearing and then making opaque gives 0xFF000000. I decide against it. A fault in either helper would then show up as failures in the text and double-buffer tests, far from its cause. Plain std::fill_n keeps those tests independent of the functions that now get checks of their own.

One preparation becomes more explicit on the way. The test of 32-bit pictures with alpha sets pixels 0 and 1 of a 4 x 1 source and later expects the third copied pixel to be 0. Today that depends on a fresh DIB section starting out zeroed. Creating the source filled with 0 states the assumption in the test itself. The two written values, 0x80402010 and 0xFF112233, stay as they are.

For KeepOrCreateDib the header describes two outcomes. It keeps a 32-bit DIB section that already has the requested size, pixels included, and otherwise it makes a new one as CreateMemoryDC does. The test starts from an empty owner at 6 x 4, gives each pixel its own value and asks for 6 x 4 again. The bitmap handle, the bits pointer and the complete pixel contents must all be unchanged, because keeping the picture is the reason this function exists.

The sizes that follow are chosen to catch loose comparisons. Going from 6 x 4 to 4 x 6 keeps the count of 24 pixels, so a check on the buffer size alone would wrongly keep the old bitmap. Going from 4 x 6 to 8 x 6 changes only the width, and going from 8 x 6 to 8 x 3 changes only the height. Each step compares Width and Height and also PictureSize, which asks about the bitmap selected into the DC. I do not require a new handle value, because the system is free to hand out a released one again.

Two further cases complete that test. A screen-compatible bitmap of the right size has no pixel memory to offer, so it must be replaced by a DIB section with 32 bits a pixel even though width and height match. A width of 0 must be refused and must leave the owner empty. CreateMemoryDC documents exactly that for a size that is not positive, and KeepOrCreateDib says that it creates in the same way.

For MakeDibOpaque, uniform contents would hide mistakes, so the 15 pixels of a 5 x 3 picture hold 0x40302000 plus their index. The expected result is the earlier reading with the top byte set, which also shows that the colour bytes are untouched. I then fill one column through FillRect with RGB(200, 100, 50), the situation the helper exists for, and expect 0xFFC86432 there after a second call. I do not assert the alpha that GDI leaves behind, as that belongs to the system and not to this program.

ClearDibPixels follows on the same picture, which by then is fully opaque and holds many different colours. All 15 values must read as 0 with the full mask. Under the colour-only reading, a clear that left opaque black behind would still pass, although it would show as a black box wherever the picture is blended over something else.

WrapDibPixels promises a premultiplied view whose first row is the top one. The existing Arabic test draws through such a view, but text ink cannot pin down the format. The new test reads each pixel of a 3 x 2 picture through GetPixel and compares it with the DIB read from the top. Only opaque values are read back this way, so no rounding from undoing the premultiplication can enter.

Writing through the view shows that it shares the memory. An opaque colour of 10, 20, 30 set at (2, 0) must appear in the DIB as 0xFF0A141E at top-down position 2. Red 255 with alpha 128 set at (0, 1) must appear as 0x80800000 at position 3, since the red channel is scaled down to the alpha. An upside-down view would put both in the wrong row, and a straight-alpha view would store 0x80FF0000. A screen-compatible bitmap must give null.

The remaining changes are mechanical: the text, double-buffer, partial-copy and overlay tests take the shared preparation while their pixel values and assertions stay the same. The introductory comment also has to name the newly covered helpers. I rely only on what the headers state about the four functions, so the new checks describe present behaviour and need nothing from the program itself. They still have to be run under Wine, where SetPixel and GetPixel on a premultiplied bitmap are the calls I would look at first.

@@ -1,6 +1,7 @@
 // The drawing helpers on the real GDI and GDI+: styled text reaches the pixels in the right colour and
 // place (and not at all for styles that draw nothing), every script draws real glyphs in every weight, the
-// font family falls back to the generic sans-serif one, memory DCs, the box-blurred copy of bitmaps of each depth keeps
+// font family falls back to the generic sans-serif one, memory DCs, the helpers that keep, clear, make opaque and
+// wrap the pixels of a DIB section, the box-blurred copy of bitmaps of each depth keeps
 // its orientation, window captures, pictures loaded from files, and hit testing with regions.
 #include <gtest/gtest.h>
 
@@ -45,14 +46,29 @@
     int m_savedIndex = 0;
 };
 
-// Pixels of a 32-bit DIB DC (bottom-up rows) as 0xRRGGBB values, top row first.
-std::vector<uint32_t> TopDownPixels(const CBitmapDC& dc) {
+// The pixel memory of a 32-bit DIB DC (0xAARRGGBB values, bottom row first), once GDI has finished drawing.
+uint32_t* RawPixels(const CBitmapDC& dc) {
     ::GdiFlush();
+    return static_cast<uint32_t*>(dc.Bits());
+}
+
+// A 32-bit DIB section with every pixel set to one 0xAARRGGBB value; false when it cannot be made.
+bool CreateFilledDib(int width, int height, CBitmapDC& dc, uint32_t value) {
+    if (!CreateMemoryDC(width, height, dc, TRUE)) return false;
+    std::fill_n(RawPixels(dc), width * height, value);
+    return true;
+}
+
+constexpr uint32_t kColourOnly = 0x00FFFFFFu;
+constexpr uint32_t kWithAlpha = 0xFFFFFFFFu;
+
+// Pixels of a 32-bit DIB DC (bottom-up rows), top row first: 0xRRGGBB values, or 0xAARRGGBB with kWithAlpha.
+std::vector<uint32_t> TopDownPixels(const CBitmapDC& dc, uint32_t mask = kColourOnly) {
     std::vector<uint32_t> pixels(static_cast<size_t>(dc.Width()) * dc.Height());
-    const auto* bits = static_cast<const uint32_t*>(dc.Bits());
+    const uint32_t* bits = RawPixels(dc);
     for (int y = 0; y < dc.Height(); ++y) {
         for (int x = 0; x < dc.Width(); ++x) {
-            pixels[y * dc.Width() + x] = bits[(dc.Height() - 1 - y) * dc.Width() + x] & 0xFFFFFF;
+            pixels[y * dc.Width() + x] = bits[(dc.Height() - 1 - y) * dc.Width() + x] & mask;
         }
     }
     return pixels;
@@ -97,8 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBitmapDC target;
-        ASSERT_TRUE(CreateMemoryDC(kWidth, kHeight, target, TRUE));
-        std::fill_n(static_cast<uint32_t*>(target.Bits()), kWidth * kHeight, 0u);
+        ASSERT_TRUE(CreateFilledDib(kWidth, kHeight, target, 0u));
         Gdiplus::RectF measured;
         {
             Gdiplus::Graphics graphics(target.Dc());
@@ -189,8 +204,7 @@
 std::vector<uint32_t> DrawnAlone(wchar_t character, int style, bool throughDc) {
     constexpr int kSize = 64;
     CBitmapDC target;
-    if (!CreateMemoryDC(kSize, kSize, target, TRUE)) return {};
-    std::fill_n(static_cast<uint32_t*>(target.Bits()), kSize * kSize, 0xFF000000u);
+    if (!CreateFilledDib(kSize, kSize, target, 0xFF000000u)) return {};
     const wchar_t text[2] = {character, 0};
     if (throughDc) {
         Gdiplus::Graphics graphics(target.Dc());
@@ -267,6 +281,105 @@
     std::thread([&] { CreateMemoryDC(8, 4, fromWorker, TRUE); }).join();
     EXPECT_TRUE(fromWorker.Bits());
     EXPECT_EQ(PictureSize(fromWorker.Dc()).cx, 8);
+}
+
+// Gives every pixel of a small DIB section a value of its own, none of them opaque.
+void NumberPixels(const CBitmapDC& dib) {
+    uint32_t* pixels = RawPixels(dib);
+    for (int i = 0; i < dib.Width() * dib.Height(); ++i) pixels[i] = 0x40302000u | static_cast<uint32_t>(i);
+}
+
+TEST_F(DrawingHelpersTest, KeepOrCreateDibKeepsOnlyADibOfTheSizeAskedFor) {
+    CBitmapDC dib;
+    ASSERT_TRUE(KeepOrCreateDib(6, 4, dib)) << "an empty owner gets its first picture";
+    ASSERT_TRUE(dib.Bits());
+    NumberPixels(dib);
+    const std::vector<uint32_t> before = TopDownPixels(dib, kWithAlpha);
+    const HBITMAP bitmap = dib.Bitmap();
+    const void* bits = dib.Bits();
+    ASSERT_TRUE(KeepOrCreateDib(6, 4, dib));
+    EXPECT_EQ(dib.Bitmap(), bitmap);
+    EXPECT_EQ(dib.Bits(), bits);
+    EXPECT_EQ(TopDownPixels(dib, kWithAlpha), before) << "a kept picture keeps its pixels";
+
+    // The same number of pixels in another shape, then another width, another height, and both.
+    const SIZE sizes[] = {{4, 6}, {8, 6}, {8, 3}, {6, 4}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_TRUE(KeepOrCreateDib(size.cx, size.cy, dib));
+        EXPECT_TRUE(dib.Bits());
+        EXPECT_EQ(dib.Width(), size.cx);
+        EXPECT_EQ(dib.Height(), size.cy);
+        const SIZE selected = PictureSize(dib.Dc());
+        EXPECT_EQ(selected.cx, size.cx);
+        EXPECT_EQ(selected.cy, size.cy);
+    }
+
+    CBitmapDC screenLike;  // the right size, but not a DIB section
+    ASSERT_TRUE(CreateMemoryDC(6, 4, screenLike, FALSE));
+    ASSERT_TRUE(KeepOrCreateDib(6, 4, screenLike));
+    EXPECT_TRUE(screenLike.Bits()) << "a screen bitmap gives way to a DIB section";
+    BITMAP info{};
+    ASSERT_TRUE(::GetObjectW(screenLike.Bitmap(), sizeof(info), &info));
+    EXPECT_EQ(info.bmBitsPixel, 32);
+
+    EXPECT_FALSE(KeepOrCreateDib(0, 4, dib));
+    EXPECT_FALSE(dib) << "no picture is left behind for an impossible size";
+}
+
+TEST_F(DrawingHelpersTest, DibPixelsAreMadeOpaqueWithTheirColoursAndClearedWhole) {
+    constexpr int kWidth = 5, kHeight = 3;
+    CBitmapDC dib;
+    ASSERT_TRUE(CreateMemoryDC(kWidth, kHeight, dib, TRUE));
+    NumberPixels(dib);
+    std::vector<uint32_t> expected = TopDownPixels(dib, kWithAlpha);
+    for (uint32_t& pixel : expected) pixel |= 0xFF000000u;
+    MakeDibOpaque(dib);
+    EXPECT_EQ(TopDownPixels(dib, kWithAlpha), expected) << "only the alpha bytes may change";
+
+    // What GDI draws afterwards is made opaque too.
+    CBrushHandle brush(::CreateSolidBrush(RGB(200, 100, 50)));
+    const RECT column{1, 0, 2, kHeight};
+    ::FillRect(dib.Dc(), &column, brush.Get());
+    ::GdiFlush();
+    MakeDibOpaque(dib);
+    for (int y = 0; y < kHeight; ++y) expected[y * kWidth + 1] = 0xFFC86432u;
+    EXPECT_EQ(TopDownPixels(dib, kWithAlpha), expected);
+
+    ClearDibPixels(dib);
+    EXPECT_EQ(TopDownPixels(dib, kWithAlpha), std::vector<uint32_t>(kWidth * kHeight, 0u));
+}
+
+TEST_F(DrawingHelpersTest, WrappedDibIsAPremultipliedViewOfItsPixelsFromTheTopRow) {
+    constexpr int kWidth = 3, kHeight = 2;
+    CBitmapDC dib;
+    ASSERT_TRUE(CreateMemoryDC(kWidth, kHeight, dib, TRUE));
+    NumberPixels(dib);
+    for (int i = 0; i < kWidth * kHeight; ++i) RawPixels(dib)[i] |= 0xFF000000u;
+    std::vector<uint32_t> expected = TopDownPixels(dib, kWithAlpha);
+    {
+        std::unique_ptr<Gdiplus::Bitmap> view = WrapDibPixels(dib);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->GetWidth(), 3u);
+        EXPECT_EQ(view->GetHeight(), 2u);
+        EXPECT_EQ(view->GetPixelFormat(), PixelFormat32bppPARGB);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Gdiplus::Color colour;
+                ASSERT_EQ(view->GetPixel(x, y, &colour), Gdiplus::Ok);
+                EXPECT_EQ(colour.GetValue(), expected[y * kWidth + x]) << x << "," << y;
+            }
+        }
+        ASSERT_EQ(view->SetPixel(2, 0, Gdiplus::Color(255, 10, 20, 30)), Gdiplus::Ok);
+        ASSERT_EQ(view->SetPixel(0, 1, Gdiplus::Color(128, 255, 0, 0)), Gdiplus::Ok);
+    }
+    expected[2] = 0xFF0A141Eu;
+    expected[3] = 0x80800000u;  // red scaled by its alpha
+    EXPECT_EQ(TopDownPixels(dib, kWithAlpha), expected) << "drawing on the view lands in the DIB section";
+
+    CBitmapDC screenLike;
+    ASSERT_TRUE(CreateMemoryDC(kWidth, kHeight, screenLike, FALSE));
+    EXPECT_FALSE(WrapDibPixels(screenLike)) << "a screen bitmap has no pixels to wrap";
 }
 
 // A DIB section of the given depth, width x height, rows given top-down.
@@ -371,8 +484,7 @@
 
         // As the controls draw it: on the picture's own pixels.
         CBitmapDC picture;
-        ASSERT_TRUE(CreateMemoryDC(kWidth, kHeight, picture, TRUE));
-        std::fill_n(static_cast<uint32_t*>(picture.Bits()), kWidth * kHeight, 0xFF000000u);
+        ASSERT_TRUE(CreateFilledDib(kWidth, kHeight, picture, 0xFF000000u));
         {
             std::unique_ptr<Gdiplus::Bitmap> pixels = WrapDibPixels(picture);
             ASSERT_TRUE(pixels);
@@ -436,9 +548,9 @@
 
 TEST_F(DrawingHelpersTest, MemoryDCCopiesPartOfAnotherDC) {
     CBitmapDC source;
-    ASSERT_TRUE(CreateMemoryDC(20, 10, source, TRUE));
-    auto* bits = static_cast<uint32_t*>(source.Bits());
-    for (int i = 0; i < 200; ++i) bits[i] = 0xFF000000u | static_cast<uint32_t>(i);  // opaque
+    ASSERT_TRUE(CreateFilledDib(20, 10, source, 0xFF000000u));  // opaque
+    uint32_t* bits = RawPixels(source);
+    for (int i = 0; i < 200; ++i) bits[i] |= static_cast<uint32_t>(i);
     CMemoryDC copy;
     ASSERT_TRUE(copy.CopyFrom(source.Dc(), RECT{5, 2, 15, 6}));
     EXPECT_TRUE(copy.m_bValid);
@@ -457,8 +569,8 @@
 TEST_F(DrawingHelpersTest, MemoryDCPicturesAre32BitWithAlpha) {
     const auto pixelsOf = [](HDC dc) -> const uint32_t* { return DibRowsOf(dc).bits; };
     CBitmapDC source;
-    ASSERT_TRUE(CreateMemoryDC(4, 1, source, TRUE));
-    auto* bits = static_cast<uint32_t*>(source.Bits());
+    ASSERT_TRUE(CreateFilledDib(4, 1, source, 0u));
+    uint32_t* bits = RawPixels(source);
     bits[0] = 0x80402010u;  // half transparent, premultiplied
     bits[1] = 0xFF112233u;
     CMemoryDC copy;
@@ -490,12 +602,10 @@
 
 TEST_F(DrawingHelpersTest, PlainOverlayFrameIsThePictureOverWhatLiesUnderItMadeOpaque) {
     CBitmapDC picture;  // one half transparent red pixel, premultiplied, stretched over the frame
-    ASSERT_TRUE(CreateMemoryDC(1, 1, picture, TRUE));
-    static_cast<uint32_t*>(picture.Bits())[0] = 0x80800000u;
+    ASSERT_TRUE(CreateFilledDib(1, 1, picture, 0x80800000u));
     CBitmapDC under;
-    ASSERT_TRUE(CreateMemoryDC(2, 1, under, TRUE));
-    static_cast<uint32_t*>(under.Bits())[0] = 0x000000FEu;  // blue, its alpha left 0 as a screen copy has it
-    static_cast<uint32_t*>(under.Bits())[1] = 0x0000FE00u;  // green
+    ASSERT_TRUE(CreateFilledDib(2, 1, under, 0x000000FEu));  // blue, its alpha left 0 as a screen copy has it
+    RawPixels(under)[1] = 0x0000FE00u;                       // green
     CBitmapDC frame;
     ASSERT_TRUE(CreateMemoryDC(2, 1, frame, TRUE));
 
@@ -562,8 +672,7 @@
 
 TEST_F(DrawingHelpersTest, DoubleBufferKeepsTheTargetsCoordinates) {
     CBitmapDC target;
-    ASSERT_TRUE(CreateMemoryDC(40, 30, target, TRUE));
-    std::fill_n(static_cast<uint32_t*>(target.Bits()), 40 * 30, 0u);
+    ASSERT_TRUE(CreateFilledDib(40, 30, target, 0u));
     const RECT area{10, 5, 30, 25};
     {
         CMemDC2 buffer(target.Dc(), &area);
